The code that turns a value into data file text states several of its rules twice. The test for a rounding too close to a tie is written out in two places, with a different comparison at the margin itself. The condition for using a value's own significant digits is also spelled out twice, and a decimal count is turned into an exponent only to be turned back. `datavaluetext` buries its digit writing inside nested conditions. State each of these rules once and make `datavaluetext` short enough to follow. The text written for any value must stay exactly as it is.

`datavaluetext` has two routes to its text. The fast one multiplies the value by a power of ten, rounds the product to a whole number and writes that number's digits with a decimal point. The other one hands the exact value to `std::to_chars`. The fast route is only safe when the product is clearly on one side of a rounding tie, and that safety rule is the one I most want to have in a single place.

Today it is in two. `fastdecimals` takes the fraction of its product and returns false when `std::fabs(frac - 0.5) < kTieMargin`. `datavaluetext` computes the same fraction again and goes ahead only when the distance is `> kTieMargin`. A distance of exactly `kTieMargin` therefore counts as decided in the first and undecided in the second. The rounding itself also differs in form: one adds 0.5 and floors, the other picks `whole` or `whole + 1`. A maintainer who adjusts one of them has to know about the other.

I put both steps into one helper, `roundproduct`, which returns false near a tie and otherwise gives the rounded whole number. It uses the stricter reading, so a distance of exactly `kTieMargin` is undecided for both users. That cannot harm the result, because declining only means that the exact route decides, and the exact route is the reference that the fast one has to agree with. Away from the margin, adding 0.5 and flooring gives the same whole number as choosing by the fraction.

The second repetition is the condition for using a value's own digits. In `datavaluetext`, `owndigits` looks only at `largest`, so the call to `fastdecimals` has to add that the magnitude is below 0.1 and the value is not zero. `exactdecimals` then checks the same two facts in negated form and returns `n` when they fail. I fold the magnitude and zero tests into `owndigits`, so that it means what its name says, and `exactdecimals` can rely on it.

That move needs care for the values the old guard in `exactdecimals` caught. If `largest` is small but the value is zero, is 0.1 or more, or is not a number, the guard returned `n`. With the new `owndigits` false for those values, `decimals` simply keeps its initial value, which is also `n`. A `largest` that is not a number still satisfies `!(largest >= 0.1f)`, so that odd case is treated as before too.

The check on `fast` in front of `fastdecimals` also becomes unnecessary. `fast` starts as `std::fabs(x) < 1e11`, and `owndigits` now implies a magnitude below 0.1, so the first is always true when the second is. A plain `if (owndigits)` is enough there.

The third awkward spot is `decimalsfor`. It takes an exponent and immediately computes `n - 1 - exponent`. `exactdecimals` does have an exponent, read from the scientific text, but `fastdecimals` has the decimal count `d` itself and must pass `n - 1 - d` so that the subtraction gives `d` back. I let the helper take the decimals and call it `trimdecimals`, since removing trailing zeros is the work left in it. Only `exactdecimals` then needs to convert, because only it starts from an exponent.

The last part is the digit writing. In `datavaluetext` it sits two conditions deep: sign, digits in reverse into a buffer, the whole part, the point, the decimals. None of it depends on how the number was rounded; it needs only a whole number and a count of decimals. Moved into `writefixed`, it leaves the fast route as a single condition followed by a return, and the fallback reads straight after it.

I considered letting `std::to_chars` do everything and dropping the fast route, which would be the shortest code. The fast route is there presumably for speed when large tables are written, and a tidy-up is the wrong moment to give that away. I also considered having `fastdecimals` return the rounded number, so that the product is not formed a second time. But when trailing zeros are trimmed, the number to be written is a different one from the mantissa, so the second product is needed in those cases and one uniform path is clearer.

Take 1.234e-7 as both value and largest, at four digits. `fastdecimals` settles on `d` = 10, where the product is about 1234. At present it passes 4 - 1 - 10 = -7 as the exponent, and `decimalsfor` computes 4 - 1 + 7 = 10 again. With the new helper, 10 goes in directly, the mantissa 1234 has no trailing zero, and 10 comes out. The text is "0.0000001234" in both cases. For 0.002 at four digits, `d` is 6 and the mantissa 2000; trimming stops at the minimum of four decimals, and the text is "0.0020" either way.

For a tie, take 0.125 with a largest of 0.125 at two digits. `owndigits` is false, `decimals` is 2 and the product is 12.5, so its fraction is exactly 0.5. At present the inner condition fails and control falls through both blocks to `std::to_chars`. With the new lines `roundproduct` returns false and the same fallback runs. It writes "0.12", the even neighbour, as it does now.

A small negative value deserves a look because of the sign. For -0.001 in a row whose largest is 1, at two digits, the product is about -0.1, its floor is -1 and the fraction about 0.9. The rounded number is therefore 0, which is not negative, and `writefixed` gives "0.00" without a sign. I keep the rounding on the signed product, so this works exactly as before, and the comment about zero moves along with the writing code.

The order of conditions in the fast route matters too. The check that the product stays below 1e17 has to come before `roundproduct`, because that helper converts to `long long`. Short-circuit evaluation in the combined condition guarantees this. In `fastdecimals` there is no such concern, since its product stays below `top`, itself less than 10^n with `n` at most 9.

Data exports with promised digits, and reports, go through this function, so a single changed character would matter. A test should pin the examples above, together with a zero and a value of 0.5 given a `largest` below 0.1, both of which must get exactly `n` decimals. Comparing a broad sample of floats against plain fixed formatting at every digit count would also cover the rounding helper on both sides of the margin.

@@ -17,23 +17,32 @@
 // A product this close to a rounding tie is left to the exact rounding.
 constexpr double kTieMargin = 1e-5;
 
+// The whole number nearest to a product: false when the product lies too
+// near a tie to be decided here.
+bool roundproduct(double scaled, long long& rounded)
+{
+    const double whole = std::floor(scaled);
+    const double frac = scaled - whole;
+    if (std::fabs(frac - 0.5) <= kTieMargin)
+        return false;
+    rounded = (long long)(frac > 0.5 ? whole + 1 : whole);
+    return true;
+}
+
 // The decimals that write a value to n significant digits, n at the least:
-// with m its n digits and exponent that of "%.{n-1}e", n - 1 - exponent,
-// less one for each trailing zero of m (rounding at fewer decimals gives
-// those zeros as well).
-int decimalsfor(int exponent, long long mantissa, int n)
+// d, at which the value rounds to its n digits (mantissa), less one for each
+// trailing zero of mantissa (rounding at fewer decimals gives those zeros as
+// well).
+int trimdecimals(int d, long long mantissa, int n)
 {
-    int d = n - 1 - exponent;
     for (; mantissa % 10 == 0 && d > n; mantissa /= 10)
         --d;
     return std::clamp(d, n, kMaxDecimals);
 }
 
-// The decimals as the exact value rounds.
+// The decimals for |x| below 0.1, not zero, as the exact value rounds.
 int exactdecimals(double x, int n)
 {
-    if (!(std::fabs(x) < 0.1) || x == 0)
-        return n;
     char e[48];
     const auto r = std::to_chars(e, e + sizeof e - 1, std::fabs(x), std::chars_format::scientific, n - 1);
     *r.ptr = 0;
@@ -43,7 +52,7 @@
     long long mantissa = e[0] - '0';
     for (const char* p = e + 2; p < exp; ++p)
         mantissa = mantissa * 10 + (*p - '0');
-    return decimalsfor(atoi(exp + 1), mantissa, n);
+    return trimdecimals(n - 1 - atoi(exp + 1), mantissa, n);
 }
 
 // The decimals for |x| below 0.1 found by multiplying: false when a rounding
@@ -58,13 +67,35 @@
         --d;
     while (d < kMaxDecimals && a * kPowersOfTen[d + 1] < top)
         ++d;
-    const double scaled = a * kPowersOfTen[d];
-    const double frac = scaled - std::floor(scaled);
-    if (std::fabs(frac - 0.5) < kTieMargin ||
+    long long mantissa = 0;
+    if (!roundproduct(a * kPowersOfTen[d], mantissa) ||
         (d < kMaxDecimals && std::fabs(a * kPowersOfTen[d + 1] - top) < kTieMargin))
         return false;
-    decimals = decimalsfor(n - 1 - d, (long long)std::floor(scaled + 0.5), n);
+    decimals = trimdecimals(d, mantissa, n);
     return true;
+}
+
+// Writes r / 10^decimals with that many decimals and a terminating null;
+// answers the characters written. A value that rounded to zero has no sign:
+// r is 0, not negative.
+int writefixed(char* out, long long r, int decimals)
+{
+    char* p = out;
+    if (r < 0) {
+        *p++ = '-';
+        r = -r;
+    }
+    char text[kMaxDecimals + 24];
+    int k = 0;
+    for (; k <= decimals || r; r /= 10)
+        text[k++] = char('0' + r % 10);
+    while (k > decimals)
+        *p++ = text[--k];
+    *p++ = '.';
+    while (k > 0)
+        *p++ = text[--k];
+    *p = 0;
+    return int(p - out);
 }
 
 // "-0.000": a zero with a sign, which loses it.
@@ -81,38 +112,18 @@
 {
     const int n = std::clamp(digits, 2, 9);
     const double x = double(v);
-    const bool owndigits = !(largest >= 0.1f);
+    // Zero and values of 0.1 or more take n decimals at any row's scale.
+    const bool owndigits = !(largest >= 0.1f) && std::fabs(x) < 0.1 && x != 0;
     int decimals = n;
     bool fast = std::fabs(x) < 1e11;
-    if (fast && owndigits && std::fabs(x) < 0.1 && x != 0)
+    if (owndigits)
         fast = fastdecimals(x, n, decimals);
     // A float times 10^n (n at most 9) is exact in double precision; the
     // smaller values' products are not, hence the margin around a tie.
-    if (fast && std::fabs(x) * kPowersOfTen[decimals] < 1e17) {
-        const double scaled = x * kPowersOfTen[decimals];
-        const double whole = std::floor(scaled);
-        const double frac = scaled - whole;
-        if (std::fabs(frac - 0.5) > kTieMargin) {
-            long long r = (long long)(frac > 0.5 ? whole + 1 : whole);
-            char* p = out;
-            if (r < 0) {
-                *p++ = '-';
-                r = -r;
-            }
-            char text[kMaxDecimals + 24];
-            int k = 0;
-            for (long long q = r; k <= decimals || q; q /= 10)
-                text[k++] = char('0' + q % 10);
-            while (k > decimals)
-                *p++ = text[--k];
-            *p++ = '.';
-            while (k > 0)
-                *p++ = text[--k];
-            *p = 0;
-            // A value that rounds to zero has no sign: r is 0, not negative.
-            return int(p - out);
-        }
-    }
+    long long rounded = 0;
+    if (fast && std::fabs(x) * kPowersOfTen[decimals] < 1e17 &&
+        roundproduct(x * kPowersOfTen[decimals], rounded))
+        return writefixed(out, rounded, decimals);
     if (owndigits)
         decimals = exactdecimals(x, n);
     // to_chars rounds the exact value, as printf does, in any locale.
